In progressAndCancel, the full print, the print stopped at page 2 and the print cancelled at once each repeat the same recording code and differ only in when the progress says stop. State the recording once, so each case shows just its stopping rule, with the same checks.

The test progressAndCancel calls TPagedDocument::Print three times with the same source and printer. Each call passes its own lambda that appends {ADone, ACount} to calls and then answers whether to go on. Only that answer differs: true, ADone < 2, and false. The second and third calls are also preceded by calls.clear(), which the third needs because its check reads calls.size(). If a further case forgot to clear the list, it would inherit the records of the case before it, and a check on the size would then count the wrong calls.

I want one local lambda that clears calls, runs Print and records every progress call, and that takes the stopping rule as its argument. A plain page limit would be shorter to pass, but the full print would then need an artificial limit meaning "do not stop". A predicate on the pages done lets each case keep the exact answer it gives today. The helper belongs inside the test, because it works on source, printer and calls, which are local there. It returns the result of Print, so QVERIFY stays in the test body, where a failure still leaves the test function itself.

The full print shows that the behaviour is unchanged. Print asks the progress with (0, 0) before the layout, then before each page and after the last one, so a document of three pages would record (0, 0), (0, 3), (1, 3), (2, 3) and (3, 3), both now and afterwards. Clearing the list before this first print has no effect, because calls has only just been declared. With the rule ADone < 2, the last record is (2, count) in both forms. With a rule that always answers false, the single record is (0, 0), so calls.size() is 1.

All the existing checks stay as they are, including the comparison of calls.first() with (0, 0) and the requirement of at least four calls. The inner lambda captures the rule by reference, which is safe because Print finishes before the helper returns. The only visible difference is the expression that QVERIFY quotes if one of these prints gives the wrong answer.

@@ -266,10 +266,15 @@
         const QString pdf = KqTest::NewTempFileName(QStringLiteral(".pdf"));
         const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
         QList<QPair<int, int>> calls;
-        QVERIFY(TPagedDocument::Print(&source, printer.get(), [&](int ADone, int ACount) {
-            calls.append({ADone, ACount});
-            return true;
-        }));
+        // Prints as long as AGoOn(pages done) answers true; calls then holds this print's progress.
+        const auto print = [&](auto AGoOn) {
+            calls.clear();
+            return TPagedDocument::Print(&source, printer.get(), [&](int ADone, int ACount) {
+                calls.append({ADone, ACount});
+                return AGoOn(ADone);
+            });
+        };
+        QVERIFY(print([](int) { return true; }));
         QVERIFY(calls.size() >= 4);
         QCOMPARE(calls.first(), qMakePair(0, 0));
         const int count = calls.last().second;
@@ -277,18 +282,10 @@
         for (int i = 1; i < calls.size(); ++i)
             QCOMPARE(calls.at(i), qMakePair(i - 1, count));
 
-        calls.clear();
-        QVERIFY(!TPagedDocument::Print(&source, printer.get(), [&](int ADone, int ACount) {
-            calls.append({ADone, ACount});
-            return ADone < 2;
-        }));
+        QVERIFY(!print([](int ADone) { return ADone < 2; }));
         QCOMPARE(calls.last(), qMakePair(2, count));
         // Cancelled before the layout, nothing is laid out.
-        calls.clear();
-        QVERIFY(!TPagedDocument::Print(&source, printer.get(), [&](int ADone, int ACount) {
-            calls.append({ADone, ACount});
-            return false;
-        }));
+        QVERIFY(!print([](int) { return false; }));
         QCOMPARE(calls.size(), 1);
     }
 };
